Saving preferences can leave the user options file and the system options file out of step. If the system file cannot be written after the user file was, write returns 0 but the user file keeps its new content. When the client refuses what was written, the partial undo is saved to the user file only, so a risky option in the system file costs the user every other change. After a full undo the writer also still holds the refused options. A failed save should put both files back, the partial undo should cover both files, and the writer's state should match the files afterwards.

The write path treats the user options file and the system options file as one set of options, because it compares the model with a reading of both. It does not save them as one set, though. writeFiles calls write on the user file, then on the system file whatever the first answer was, and returns false if either failed. Its own comment admits that one file may be written while the result is false.

The caller, write, reacts to that false with a plain return 0. It already holds userBefore and systemBefore at that point, but it uses them only much later, when the client refuses the files. So the bytes needed to repair a half-finished save are in memory and are thrown away in the one case where the files are certain to disagree.

Take a model that changes one value in each file. The user file held "TAPEPROMPT NO" and should now hold YES, and the system file should get a new TCPPORT. If the system file's replacement fails, the present lines leave the user file with YES and the system file with the old port, and the result is 0. With the new lines the result is still 0, but the user file goes back to NO, so a zero here again means that the save did not happen.

The second gap is in the first undo stage. When the read-back is refused, an editor built over both files restores TRACEFLAGS, INCLEXCL and DFSINCLEXCL. The editor chooses the target file from each value's state, and option_line_editor.h says that a value with state 0x40 goes to the system file when one is open. Yet after this stage only userFile_->write() runs, so a correction made to the system file's lines never reaches the disk.

Suppose INCLEXCL belongs to the system file and gets a value that the client refuses, while an unrelated option changes in the user file. Today the first stage corrects INCLEXCL in memory, saves only the user file, reads back the same bad INCLEXCL from the system file and falls through to the full restore. The unrelated change is lost, although the comment says that the others stay written. Once both files are saved in this stage, the second read-back sees the old INCLEXCL, and the unrelated change survives if nothing else is at fault.

The third gap concerns what the writer holds after a full restore. The last reading into scratch_ was the refused one, and nothing reads the files again once their bytes are back. The header describes restartSession as making a session on the options just written, and that session is made on the scratch block. A restart after a refused write would therefore run on options that are no longer in any file. The line models have the same problem, since lines() still holds the refused lines after writeBytes.

There is also a smaller hazard in the same stretch. The read-back frees the scratch block and makes a new one, and it answers RC_NO_MEMORY when it cannot. scratch_ is then null, and the undo stage passes it straight to DOptionLineEditor, which takes its name index from that block. It probably dereferences the pointer. With no block there is no way to find lines by option, so the right answer is to skip the first stage and restore the bytes whole.

I want one small file-local object to own the earlier bytes. FilesBefore takes the two files, reads them and keeps what they held, and can put them back. Both failure paths in write then use the same restore, where two loose strings would need the same pair of writeBytes calls repeated with the same null test for the system file. It stays in the anonymous namespace because the header does not change, so a new member function is not available to me.

putBack compares lastBytes with the kept bytes before it writes. option_file.h says that lastBytes is set by a read and by a successful write, so it differs from the kept bytes exactly when this save replaced the file with something else. A file whose write failed, or whose model did not change, is therefore not replaced a second time. After that each file is read again, so that its lines agree with the disk. write itself begins by reading both files, so rereading them here takes nothing from a caller that a further write would have kept.

writeFiles can now stop at the first failure. Trying the system file after the user file has failed would only create something else to undo. The opposite order would be no better, because either file can be the one that fails. Checking canWrite on both files up front is another option, and the header already asks callers to do so, but a full disk can still stop the second replacement after such a check. The restore is needed in any case.

The read-back happens twice with the same conditions, so I make it a local lambda, clientTakesFiles, which resets the error object, reads the files and requires both the returned code and errors_->rc to be RC_OK. The first read-back today only calls clear, while the second also sets rc beforehand. Using the fuller reset for both is harmless. The acceptance branch can then cover the case without a kept block and the case with an accepted one, and changed_ is set there under the same rowsChanged condition as now.

After a full restore I read the files into scratch once more and ignore the result. If it succeeds, the block describes the restored files. If putting back failed, the block describes whatever the files really hold, which is still more truthful than the refused reading. The half-written case does not need this, because the scratch block at that point still comes from the comparison reading, made before anything was saved. The extra reading costs time only on a path that has already failed.

The result codes stay as they are: 1 for a save that is accepted or not checked, 0 for everything else, including a partial undo that the client accepts. errors_->rc is still set to RC_OK before the final return 0, which also hides any code from the extra reading. I leave changed_ alone after a partial undo, since the present code does not set it there and the preferences code may depend on that.

Tests should pin the file contents as well as the return value. One case makes the system file's replacement fail after a user file change and expects 0 with the user file's bytes as before. One puts a refused INCLEXCL in the system file beside a harmless user option and expects the old INCLEXCL with the harmless option kept. A third forces the full restore and expects both files at their earlier bytes, with a model loaded from scratch() showing the earlier values. Existing cases where only the user file is open should behave as before.

@@ -2,13 +2,16 @@
  * Carries option values between the model and the options files. Reads go through one scratch
  * option block that is thrown away and rebuilt each time, so a pointer taken from it lasts only
  * until the next read or close. A write rereads the files, compares the model with that fresh
- * state and has the line editor change what differs. When a block was kept, the written files are
- * read back and undone in two stages if they are refused.
+ * state and has the line editor change what differs. The two files are saved together: when one of
+ * them cannot be written, the other gets its earlier bytes back. When a block was kept, the written
+ * files are read back and undone in two stages if they are refused; after the second stage the
+ * scratch block is read again, so that it never keeps options the files no longer hold.
  */
 #include "gui/prefs/data/gui_data_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/crypt/pswd_store.h"
@@ -40,6 +43,38 @@
   std::snprintf(path.data(), path.size(), "%s", name.narrowStr());
   return path;
 }
+
+// The bytes the options files held before a write, so that a write that fails can put both files
+// back. The system file may be null; neither file is owned.
+class FilesBefore {
+ public:
+  FilesBefore(DOptionFile* userFile, DOptionFile* systemFile) : files_{userFile, systemFile} {}
+
+  // Reads the files and keeps what they hold; false when one cannot be read.
+  bool read() {
+    for (int i = 0; i < kFileCount; ++i) {
+      if (files_[i] == nullptr) continue;
+      if (files_[i]->read() != 1) return false;
+      bytes_[i] = files_[i]->lastBytes();
+    }
+    return true;
+  }
+
+  // Replaces the files that were written since by their kept bytes. Each file is read again
+  // afterwards, because its lines still carry the edits that are given up here.
+  void putBack() {
+    for (int i = 0; i < kFileCount; ++i) {
+      if (files_[i] == nullptr) continue;
+      if (files_[i]->lastBytes() != bytes_[i]) files_[i]->writeBytes(bytes_[i]);
+      files_[i]->read();
+    }
+  }
+
+ private:
+  static constexpr int kFileCount = 2;
+  DOptionFile* files_[kFileCount];
+  std::string bytes_[kFileCount];
+};
 
 }  // namespace
 
@@ -151,11 +186,10 @@
 }
 
 bool DGuiDataWriter::writeFiles() {
-  // The system file is tried even when the user file failed, so one may be written while the
-  // result is false.
-  bool ok = userFile_->write() == 1;
-  if (systemFile_ != nullptr && systemFile_->write() != 1) ok = false;
-  return ok;
+  // Stops at the first failure. The user file may be written while the result is false; the caller
+  // then puts it back.
+  if (userFile_->write() != 1) return false;
+  return systemFile_ == nullptr || systemFile_->write() == 1;
 }
 
 namespace {
@@ -173,12 +207,10 @@
 
 int DGuiDataWriter::write(DGuiData* data) {
   if (userFile_ == nullptr || errors_ == nullptr) return 0;
-  // Fetches the present bytes of the files, so that the copies below can restore exactly this
+  // Fetches the present bytes of the files, so that every failure below can restore exactly this
   // state.
-  if (userFile_->read() != 1) return 0;
-  if (systemFile_ != nullptr && systemFile_->read() != 1) return 0;
-  const std::string userBefore = userFile_->lastBytes();
-  const std::string systemBefore = systemFile_ != nullptr ? systemFile_->lastBytes() : "";
+  FilesBefore before(userFile_.get(), systemFile_.get());
+  if (!before.read()) return 0;
 
   // The comparison base is what the files say now, not what the caller first loaded, so a value
   // changed in a file since then counts as a difference too.
@@ -194,23 +226,29 @@
     void* context = vmStore_ != nullptr ? vmStoreContext_ : app_;
     rowsChanged = guiWriteOptionRows(*data, old, editor, userFile_.get(), systemFile_.get(), store, context);
   }
+  if (!writeFiles()) {
+    // One file without the other would be a state nobody asked for. The scratch block needs no new
+    // reading: it was read before anything was written.
+    before.putBack();
+    return 0;
+  }
+
+  // With a kept block the client must take what was written.
+  const auto clientTakesFiles = [this] {
+    errors_->rc = RC_OK;
+    errors_->clear(errors_);
+    return readFilesIntoScratch() == RC_OK && errors_->rc == RC_OK;
+  };
   // A change counts as written only once the files hold it.
-  if (!writeFiles()) return 0;
-  if (keptOptions_ == nullptr) {
+  if (keptOptions_ == nullptr || clientTakesFiles()) {
     if (rowsChanged != 0) changed_ = 1;
     return 1;
   }
 
-  // The client must take what was written.
-  errors_->clear(errors_);
-  if (readFilesIntoScratch() == RC_OK && errors_->rc == RC_OK) {
-    if (rowsChanged != 0) changed_ = 1;
-    return 1;
-  }
-
   // It does not: the options most likely at fault go back to what they
-  // were, the others stay written.
-  {
+  // were, the others stay written. When the reading found no memory there
+  // is no block to find the lines with, and only the whole undo is left.
+  if (scratch_ != nullptr) {
     DOptionLineEditor editor(scratch_, userFile_.get(), systemFile_.get());
     for (auto member : {&DGuiData::TRACEFLAGS, &DGuiData::INCLEXCL, &DGuiData::DFSINCLEXCL}) {
       DOptString& was = old.*member;
@@ -225,13 +263,14 @@
         data->includeExcludeList.isEqual(old.includeExcludeList) == 0)
       guiRebuildStatements(old.includeExcludeList, editor, userFile_.get());
   }
-  errors_->rc = RC_OK;
-  const bool rewritten = userFile_->write() == 1;
-  errors_->clear(errors_);
-  if (!rewritten || readFilesIntoScratch() != RC_OK || errors_->rc != RC_OK) {
+  // Both files are written again, since the editor puts each option back in the file it belongs to.
+  if (scratch_ == nullptr || !writeFiles() || !clientTakesFiles()) {
     // Still refused: the files come back whole as they were before.
-    userFile_->writeBytes(userBefore);
-    if (systemFile_ != nullptr) systemFile_->writeBytes(systemBefore);
+    before.putBack();
+    // The scratch block holds the refused options until it is read again, and restartSession would
+    // make its session on them.
+    errors_->clear(errors_);
+    readFilesIntoScratch();
   }
   // The caller learns of the refusal from the 0 alone, since the recorded code is reset. This
   // holds even when the partial undo was accepted.
